The viewport benchmarks time a full save and a changed-rows save in which nothing has changed, but not the save users make most: a few viewports edited, then saved. So nothing shows how the cost of a changed-rows save grows with the number of rows it writes.

Please measure that save for one, a hundred and all of the viewports edited, timing only the save itself. Put a raw SQLite insert of equally many encoded rows beside it. A run whose file does not end up with the edited values should fail. Existing benchmarks keep their names and measurements.

The changed-rows save is measured today only by BM_ViewportSaveChanges. It opens a copy of the fixture's drawing and calls SaveDrawingChanges in a loop, with no edit between the calls. The header comment says so itself: every viewport is looked at and none is written. That figure is the fixed cost of looking at all the viewports, and it says nothing about the cost of the writes.

The missing figure is the one that matters after an ordinary edit. The store's contract is that SaveDrawingChanges writes only the rows that differ from what the file holds, among the changed entities and those whose Write pulls host state. A viewport is always in the second group. The time of such a save is therefore a constant scan plus a part that grows with the number of differing rows, and only the constant is measured now.

I want a benchmark that takes the number of edited viewports as its argument, registered with 1, 100 and kViewports. The smallest argument is the everyday case and the largest is a drawing-wide change. The middle one shows whether the growth is roughly linear. Giving arguments to the existing benchmark instead would change its reported name and mix two questions, so a separate benchmark is better.

The edited viewports should not be neighbours. If I edit IDs 1 to 100, their rows probably share a few SQLite pages, and the save looks cheaper than edits scattered over a drawing. SpreadIDs divides kViewports by the count and steps by the result. A count of 100 gives a step of 100 and the IDs 1, 101 and so on up to 9901. A count of 1 gives only ID 1, and a count of 10000 gives every ID from 1 to 10000.

For the edit itself I choose the scale. It is a plain stored double with a getter and a setter, and it is a setting people really change. Halving turns 0.01 into 0.005, a value that differs from the old one and stays far above the 1e-06 that validation accepts. Any non-zero scale differs after halving, so each chosen row has something new to write.

The harder question is how to make the rows differ again before each iteration. Calling the setter every time would take a new undo snapshot per viewport per iteration. With 10000 edited viewports the history would grow throughout the run, and later iterations would work beside much more memory than earlier ones. Always halving would also push the scale steadily towards zero.

One undo step solves both problems. HalveScales makes the edit once between BeginStep and EndStep, and that state is saved before the loop. Each iteration then calls Undo or Redo in turn, so the database always holds the state that the file does not. The first iteration undoes and writes the original scales, the second redoes and writes the halved ones. The history holds the same single step throughout.

Undo, Redo and the forgetting of pending refresh requests happen while timing is paused, so only SaveDrawingChanges is timed. Refresh belongs there because setters and undo probably queue redraw requests, and these would otherwise pile up. Pausing has a small cost of its own, but other benchmarks in this program already pause in the same way, and a save of this drawing is probably long enough for that cost to be negligible.

A write benchmark can report a very good time because it writes nothing. After the loop, FileHasScales opens the saved file into a fresh Database and compares the scale of each edited viewport with the one in memory. A mismatch, a missing viewport or a failed open marks the run as an error. Exact comparison is right here, because a stored double should come back as the same value. The check covers the state after the last iteration, which is enough to catch a save that skips these rows, since the saved state before it had the other scales.

Errors inside the loop need care. If Undo or Redo answers false, or the save fails, the benchmark calls SkipWithError and returns at once. Carrying on would pause timing on a run that is already skipped, and the check after the loop would only add a second, less useful message. A failed preparation likewise reports an error and returns before the loop starts.

Preparing a copy of the fixture's file and opening it is what BM_ViewportSaveChanges already does, so I move that into OpenCopy and use it in both places. It answers nullptr when the drawing does not open. BM_ViewportSaveChanges then reports "open" as before and returns, where the present lines report the error and go on with the same database. A successful run does the same work in the same order, so its measurements keep their meaning.

The raw counterpart inserts the already encoded rows of the same viewports into a new file with RawInsert. It is not a true in-place update: it includes creating the file. An UPDATE written here would need the table and column names of the drawing file, which belong to the store and its raw helper, and I do not want to repeat them in a benchmark. As a reference for writing that many rows in one transaction, the insert is honest as long as the header comment says what it is.

The counters need a small adjustment for this. Counters takes its numbers from the whole fixture, which would be wrong for a raw insert of 100 rows: it would claim 10000 viewports and the bytes of all of them. I split out a version that takes the viewport count and the bytes, and let the fixture version call it, so the figures of the existing benchmarks stay the same. The edited save keeps the whole-drawing figures, because it still looks at every viewport, and adds an "edited" counter with the number of changed ones.

What should be pinned down is mostly inside the benchmark: the final comparison fails the run if the file lacks the scales held in memory. The raw rows are picked by ID less one, which relies on the fixture numbering its viewports from 1 without gaps; that is probably so, and HalveScales answers false if one of the chosen IDs has no viewport. When reading results, the time for one edited viewport should sit close to that of BM_ViewportSaveChanges plus the cost of one small transaction, and a large gap there would be worth looking into.

@@ -5,6 +5,10 @@
 //   ViewportRawInsert   insert of the already encoded rows, one transaction
 //   ViewportSaveChanges the changed-rows save with nothing changed: every viewport is looked at
 //                       (their records can change behind them) and none is written
+//   ViewportSaveEdited  the changed-rows save after the scale of 1, 100 or all viewports
+//                       changed: every viewport is looked at and the edited ones are written
+//   ViewportRawEdited   insert of the encoded rows of as many viewports into a new file, one
+//                       transaction
 //   ViewportOpen        select + decode + create + Read + add: every viewport rebuilds its
 //                       paper-space record and joins its layout's list
 //   ViewportRawSelect   select of the same rows, touching every column
@@ -35,6 +39,16 @@
 
 constexpr std::size_t kViewports = 10000;
 constexpr std::uint32_t kLayouts = 20;
+
+// The IDs of `count` viewports (1 to kViewports) spread evenly over the drawing, ascending, so
+// that the rows of a few of them lie apart in the file. The fixture's IDs are 1 to kViewports.
+std::vector<std::uint32_t> SpreadIDs(std::size_t count) {
+  const std::size_t step = kViewports / count;
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) ids.push_back(static_cast<std::uint32_t>(k * step + 1));
+  return ids;
+}
 
 std::unique_ptr<ed::Viewport> MakeViewport(std::uint32_t i) {
   auto v = std::make_unique<ed::Viewport>();
@@ -81,9 +95,13 @@
   return *f;
 }
 
+void Counters(benchmark::State& state, std::size_t viewports, std::size_t bytes) {
+  state.counters["viewports"] = static_cast<double>(viewports);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void Counters(benchmark::State& state, const Fixture& f) {
-  state.counters["viewports"] = static_cast<double>(f.rows.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  Counters(state, f.rows.size(), f.bytes);
 }
 
 void BM_ViewportSave(benchmark::State& state) {
@@ -112,17 +130,101 @@
   Counters(state, f);
 }
 
-void BM_ViewportSaveChanges(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  const std::string path = (WorkDir() / "changes.plinth").string();
+// Copies the fixture's file to `path` and opens the copy; nullptr when it does not open.
+std::unique_ptr<Database> OpenCopy(const Fixture& f, const std::string& path) {
   fs::copy_file(f.file, path, fs::copy_options::overwrite_existing);
   auto db = std::make_unique<Database>();
-  if (!plinth::store::OpenDrawing(path, *db, ed::Registry().Factory())) state.SkipWithError("open");
+  if (!plinth::store::OpenDrawing(path, *db, ed::Registry().Factory())) return nullptr;
+  return db;
+}
+
+void BM_ViewportSaveChanges(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string path = (WorkDir() / "changes.plinth").string();
+  const auto db = OpenCopy(f, path);
+  if (!db) {
+    state.SkipWithError("open");
+    return;
+  }
   for (auto _ : state) {
     const auto r = plinth::store::SaveDrawingChanges(*db, path);
     if (!r.Ok) state.SkipWithError(r.Message.c_str());
   }
   Counters(state, f);
+}
+
+// Halves the scale of the viewports in one undo step; false when one of them is missing.
+bool HalveScales(Database& db, const std::vector<std::uint32_t>& ids) {
+  bool found = true;
+  db.BeginStep("Halve scales");
+  for (const std::uint32_t id : ids) {
+    if (auto* v = dynamic_cast<ed::Viewport*>(db.FindEntity(id)))
+      v->SetScale(v->Scale() / 2);
+    else
+      found = false;
+  }
+  db.EndStep();
+  return found;
+}
+
+// Whether the file holds the scales that the viewports have in `db`.
+bool FileHasScales(const std::string& path, const Database& db,
+                   const std::vector<std::uint32_t>& ids) {
+  auto saved = std::make_unique<Database>();
+  if (!plinth::store::OpenDrawing(path, *saved, ed::Registry().Factory())) return false;
+  for (const std::uint32_t id : ids) {
+    const auto* live = dynamic_cast<const ed::Viewport*>(db.FindEntity(id));
+    const auto* stored = dynamic_cast<const ed::Viewport*>(saved->FindEntity(id));
+    if (!live || !stored || live->Scale() != stored->Scale()) return false;
+  }
+  return true;
+}
+
+void BM_ViewportSaveEdited(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string path = (WorkDir() / "edited.plinth").string();
+  const auto ids = SpreadIDs(static_cast<std::size_t>(state.range(0)));
+  const auto db = OpenCopy(f, path);
+  if (!db || !HalveScales(*db, ids) || !plinth::store::SaveDrawingChanges(*db, path)) {
+    state.SkipWithError("edit");
+    return;
+  }
+  // Undoing and redoing the one step makes the rows differ from the file before every save,
+  // without a history that grows with the iterations.
+  bool halved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool swapped = halved ? db->Undo() : db->Redo();
+    halved = !halved;
+    db->Refresh();
+    state.ResumeTiming();
+    const auto r = plinth::store::SaveDrawingChanges(*db, path);
+    if (!swapped || !r.Ok) {
+      state.SkipWithError(swapped ? r.Message.c_str() : "undo");
+      return;
+    }
+  }
+  if (!FileHasScales(path, *db, ids)) state.SkipWithError("saved scales");
+  Counters(state, f);
+  state.counters["edited"] = static_cast<double>(ids.size());
+}
+
+void BM_ViewportRawEdited(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string path = (WorkDir() / "raw_edited.sqlite").string();
+  std::vector<Row> rows;
+  for (const std::uint32_t id : SpreadIDs(static_cast<std::size_t>(state.range(0))))
+    rows.push_back(f.rows[id - 1]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    if (const std::string error = plinth::bench::RawInsert(path, rows); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  Counters(state, rows.size(), plinth::bench::DataBytes(rows));
 }
 
 void BM_ViewportOpen(benchmark::State& state) {
@@ -150,6 +252,10 @@
 BENCHMARK(BM_ViewportSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewportRawInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewportSaveChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewportSaveEdited)->Arg(1)->Arg(100)->Arg(kViewports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewportRawEdited)->Arg(1)->Arg(100)->Arg(kViewports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewportOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewportRawSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
